Log.h promises that WARN and louder lines left out by the repeat limit are counted, and that the counts are written by a drain, including the one at exit. The durability tests do not hold the log to this, so a process could end with such lines missing from both the file and any count, unnoticed. Cover a burst right before exit, a burst after an earlier report, and repeated drains with two call sites. The tests should also read the "log lines dropped" report in one way, without the unused per-writer bookkeeping.

The opening comment of these tests states what they hold the log to: lines logged before exit() are in the file, a stuck or flooding writer does not hold the exit, and a full disk leaves whole lines and counted gaps. It does not mention the third way a line can be missing, which is the repeat limit. Log.h says that a call site at WARN, ERROR or FATAL writes at most repeat_limit_ lines in one second of the logger clock, and that the rest are counted and reported once a second.

That once-a-second report is where durability matters. A process that fails usually repeats a warning many times and then exits, often well inside the second. If the exit hook wrote the buffered lines but not the outstanding count, the file would show about a hundred warnings and no sign that thousands more were raised. Log.h promises that drain also writes the counts up to the call, and that the exit hook drains, so the promise exists and can be tested as it stands.

The property I want is the one the full-disk test already uses for dropped lines: every line is in the file or in a count. For one call site, the number of distinct lines written plus the sum of the reported counts must equal the number of lines logged. This is stronger than checking that some report exists, because it also catches a count reported twice or a partial count.

To check it I need to recognise the report line. Log.h gives its text as "log lines left out: { count = %lu, format = %s }", in a WARN line. The format is useful as well as the count, because it says which site the count belongs to. I therefore match both, and sum only the reports whose format is the tag of the site followed by %ld.

The report for dropped lines is already matched in two places, and they differ. tally_burst applies a function-local pattern to the message part only, so the level and the prefix of the line go unchecked. tally applies kDropped to the whole line, including the [WARN] prefix. A third pattern beside these two would make the drift worse, so the prefix becomes one constant, and add_dropped becomes the single reader of the dropped report. The burst tally thereby becomes slightly stricter. That should hold, because LogRegion.h says that lines lost for want of a block are added to the same "log lines dropped" count.

I keep the two kinds of report apart on purpose. One helper that accepted either would let a left-out line pass through tally_burst and tally, where today it lands in bad. Those scenarios expect no such line, so accepting one there would loosen a check.

While the full-disk tally is open, its dropped member needs correcting too. It is a map described as writer to sum of counts, by the tid of the WARN line, yet every count goes to the key -1, and writer_of_tid is declared and never filled. With two writers reporting 40 and 60 dropped lines, dropped[-1] is 100. With a plain sum, dropped is also 100, and the final comparison sees the same number. Real attribution by tid would need to know which thread's tid the report carries, which I would have to check first, so I make the structure say what it does.

The first new scenario logs 5000 warnings from one site and lets the child end through exit. Assume the default limit of 100 and a burst that stays inside one second of the logger clock. Lines 0 to 99 are then written, and the reports must add up to 4900. If the exit lost the report, the present tests would have nothing to say about it; with the new check, 100 lines written and no count reported is a failure that says none is counted as left out.

The burst may cross a second boundary, in which case the site may keep another 100 lines. The check must not assume exactly 100 written lines, and it does not: it only compares the sum with the total. What does hold in every case is that the first repeat_limit_ lines are written, because admit_repeat in LogFront.h admits lines until kept reaches the limit, and a new second only resets that count. I check those lines by number, and take the limit from Log::repeat_limit_ rather than writing 100 again.

I also require that something was left out, since otherwise the accounting would be trivially true. With 5000 lines and 100 kept per second, a host would need roughly fifty seconds for the burst before none was left out, so this is safe on a slow machine. The rounds in the drain scenario log 2000 and 1000 lines per site, which leaves similar room.

The second exit case logs another 5000 lines after the regular report of the first burst has reached the file. It covers the opposite mistake, a counter that is reported but not reset, which would count the first burst again at exit. I wait for the report with wait_until instead of sleeping for a fixed time, so the order is certain rather than likely. If the report never comes, the child returns 3, which separates a missing periodic report from a wrong sum at exit.

The drain scenario runs five rounds with two sites, and checks the file after every drain. Several rounds will normally fall into the same second, so the counts have to come from the drain itself and not from the periodic report. Two sites with different totals, 2000 and 1000 lines per round, show that each count is filed under its own format; a swap between them would break both sums.

I keep each burst on a single thread. LogFront.h says that the counts are relaxed words and that concurrent threads at one site may each keep a line more. That would not necessarily break the sum, but whether it is exact then depends on how leave_out and the writer update the counter, which still has to be checked. Both scenarios run in run_child, so that the call sites register with the logger of that child.

The accounting check returns a testing::AssertionResult rather than using EXPECT macros inside. The exit scenario evaluates it in the parent, where EXPECT_TRUE prints its message. The drain scenario has to evaluate it in the child between rounds, where a failed expectation would not reach the parent, so there the child prints the message to stderr and returns 4. One function thus serves both processes, and the opening comment gains the clause about left-out lines.

@@ -1,7 +1,8 @@
 // What the log keeps when the process ends, and when the disk fills: lines
-// logged before exit() are in the file, a writer stuck or flooding does not
-// hold the exit, and a full disk leaves only whole lines, counted gaps and a
-// refused open. Each scenario runs in processes of its own.
+// logged before exit() are in the file, lines that the repeat limit left out
+// are in a count there, a writer stuck or flooding does not hold the exit, and
+// a full disk leaves only whole lines, counted gaps and a refused open. Each
+// scenario runs in processes of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -71,6 +72,60 @@
         if (m.compare(0, tag.size(), tag) == 0) ++seen[std::atol(m.c_str() + tag.size())];
     }
     return seen;
+}
+
+// The WARN lines in which the log itself counts what it did not write: lines
+// dropped for want of room, and lines that the repeat limit left out, these
+// by the format of their call site.
+const std::string kWarnPrefix = R"(\[\d{8} \d+:\d+:\d+\.\d+\]\[\d+\]\[WARN\] )";
+const std::regex kDroppedLine(kWarnPrefix +
+                              R"(log lines dropped: \{ count = (\d+), since = \d{8} \d+:\d+:\d+\.\d+ \})");
+const std::regex kLeftOutLine(kWarnPrefix + R"(log lines left out: \{ count = (\d+), format = (.*) \})");
+
+// Adds the count of a "log lines dropped" line to *sum; false for any other.
+bool add_dropped(const std::string& line, unsigned long* sum) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kDroppedLine)) return false;
+    *sum += std::stoul(m[1]);
+    return true;
+}
+
+// What became of the lines of one call site with the format "<tag>%ld": the
+// lines written, by number, and the counts reported for that format.
+struct RepeatTally {
+    std::map<long, int> written;
+    unsigned long left_out = 0;
+    unsigned reports = 0;
+};
+
+RepeatTally tally_repeats(const std::string& path, const std::string& tag) {
+    const std::vector<std::string> lines = read_lines(path);
+    RepeatTally t;
+    t.written = numbered(lines, tag);
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, kLeftOutLine) || m[2].str() != tag + "%ld") continue;
+        t.left_out += std::stoul(m[1]);
+        ++t.reports;
+    }
+    return t;
+}
+
+// Whether each of the `total` lines that a site logged (numbered from 0, by
+// one thread) is written once or counted as left out, with the first ones,
+// up to the limit, among those written.
+testing::AssertionResult accounted(const std::string& path, const std::string& tag, long total) {
+    const RepeatTally t = tally_repeats(path, tag);
+    for (const auto& e : t.written)
+        if (e.second != 1) return testing::AssertionFailure() << tag << e.first << " is written twice";
+    for (long i = 0; i < static_cast<long>(Log::repeat_limit_); ++i)
+        if (t.written.count(i) == 0) return testing::AssertionFailure() << tag << i << " is missing";
+    if (t.left_out == 0) return testing::AssertionFailure() << tag << "lines: none is counted as left out";
+    const long found = static_cast<long>(t.written.size() + t.left_out);
+    if (found != total)
+        return testing::AssertionFailure() << tag << "lines: " << t.written.size() << " written and " << t.left_out
+                                           << " counted, of " << total;
+    return testing::AssertionSuccess();
 }
 
 // ---- at exit ------------------------------------------------------------
@@ -97,6 +152,28 @@
         std::map<long, int> seen = numbered(read_lines(path), "burst ");
         EXPECT_EQ(static_cast<size_t>(c.threads * c.per_thread), seen.size()) << c.threads << " threads";
         for (const auto& e : seen) ASSERT_EQ(1, e.second) << "line " << e.first << " twice";
+    }
+}
+
+// The repeat limit reports what it left out once a second; a process that
+// ends before the next report still leaves the count in the file. With a
+// second burst, the first one is reported while the process runs, and is not
+// counted again at the exit.
+TEST(LogAtExit, LinesLeftOutRightBeforeExitAreCounted) {
+    constexpr long kBurst = 5000;  // far more than the limit keeps, on a slow host too
+    for (int bursts : {1, 2}) {
+        SCOPED_TRACE(bursts);
+        std::string path = scratch_dir() + "/left_out.log";
+        int status = run_child([&] {
+            if (!opened(path)) return 2;
+            for (long i = 0; i < bursts * kBurst; ++i) {
+                if (i == kBurst && !wait_until([&] { return tally_repeats(path, "again ").reports > 0; })) return 3;
+                LOG_WARN("again %ld", i);
+            }
+            return 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(accounted(path, "again ", bursts * kBurst));
     }
 }
 
@@ -150,6 +227,30 @@
     }
 }
 
+// drain writes the counts of the lines left out before it as well, without
+// waiting for the report of the second, each under the format of its site.
+TEST(LogDrain, WritesTheCountsOfLinesLeftOutBeforeIt) {
+    std::string path = scratch_dir() + "/counts.log";
+    int status = run_child([&] {
+        if (!opened(path)) return 2;
+        constexpr long kFirst = 2000, kSecond = 1000;  // lines of each site in a round
+        for (long round = 0; round < 5; ++round) {
+            for (long i = 0; i < kFirst; ++i) LOG_WARN("first %ld", round * kFirst + i);
+            for (long i = 0; i < kSecond; ++i) LOG_WARN("second %ld", round * kSecond + i);
+            if (!Log::drain(nq::log::kStopDrainMs, nq::log::kStopDrainLimitMs)) return 3;
+            for (const auto& result : {accounted(path, "first ", (round + 1) * kFirst),
+                                       accounted(path, "second ", (round + 1) * kSecond)}) {
+                if (result) continue;
+                std::fprintf(stderr, "round %ld: %s\n", round, result.message());
+                return 4;
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: the drain gave up, 4: lines neither written nor counted once";
+}
+
 // A disk that takes its time: each write waits 20 ms, and while g_hung is
 // set it does not come back at all.
 std::atomic<bool> g_hung{false};
@@ -201,11 +302,9 @@
 };
 
 BurstTally tally_burst(const std::string& path, const std::string& pad) {
-    static const std::regex kDroppedLine(R"(log lines dropped: \{ count = (\d+), since = \d{8} \d+:\d+:\d+\.\d+ \})");
     BurstTally t;
     for (const std::string& l : read_lines(path)) {
         std::string m = message_of(l);
-        std::smatch match;
         char* end = nullptr;
         if (m.compare(0, 6, "burst ") == 0) {
             long i = std::strtol(m.c_str() + 6, &end, 10);
@@ -215,8 +314,7 @@
             }
         } else if (m.compare(0, 5, "idle ") == 0) {
             continue;
-        } else if (std::regex_match(m, match, kDroppedLine)) {
-            t.dropped += std::stoul(match[1]);
+        } else if (add_dropped(l, &t.dropped)) {
             continue;
         }
         t.bad.push_back(l);
@@ -299,28 +397,23 @@
 // line from a cut one.
 const std::string kPad(180, 'x');
 const std::regex kWhole(R"(\[\d{8} \d+:\d+:\d+\.\d+\]\[\d+\]\[INFO\] w\d \d+ x{180})");
-const std::regex kDropped(
-    R"(\[\d{8} \d+:\d+:\d+\.\d+\]\[\d+\]\[WARN\] log lines dropped: \{ count = (\d+), since = \d{8} \d+:\d+:\d+\.\d+ \})");
 
 struct Tally {
     std::map<int, std::map<long, int>> lines;  // writer -> line number -> times
-    std::map<int, unsigned long> dropped;      // writer -> sum of counts (by the WARN's tid)
+    unsigned long dropped = 0;                 // sum of the counts of all writers
     std::vector<std::string> bad;
     unsigned warns = 0;
 };
 
 Tally tally(const std::string& path) {
     Tally t;
-    std::map<std::string, int> writer_of_tid;
     for (const std::string& l : read_lines(path)) {
-        std::smatch m;
         if (std::regex_match(l, kWhole)) {
             std::string msg = message_of(l);
             int w = msg[1] - '0';
             ++t.lines[w][std::atol(msg.c_str() + 3)];
-        } else if (std::regex_match(l, m, kDropped)) {
+        } else if (add_dropped(l, &t.dropped)) {
             ++t.warns;
-            t.dropped[-1] += std::stoul(m[1]);
         } else {
             t.bad.push_back(l);
         }
@@ -401,7 +494,7 @@
         for (long i = 0; i < kBefore; ++i) EXPECT_TRUE(t.lines[w].count(i)) << "w" << w << " line " << i;
         EXPECT_TRUE(t.lines[w].count(kBefore + kDuring + kAfter - 1)) << "w" << w << " wrote again";
     }
-    EXPECT_EQ(writers * (kBefore + kDuring + kAfter), static_cast<long>(present + t.dropped[-1]))
+    EXPECT_EQ(writers * (kBefore + kDuring + kAfter), static_cast<long>(present + t.dropped))
         << "every line is in the file or counted as dropped";
 }
 
